Several functions in the GUI root do the same work twice or mix unrelated decisions. CreateCanvas searches its canvases by name and then searches again to store the new one. ProcessMouse converts the pointer position separately for the hit test and for the click. AddLabel appends a label and then asks the list for it again. DrawText's loop decides in one body which glyph stands for a character, whether its cell can show, and how the pen moves. Make these steps simpler to read and check on their own. What is drawn, clicked and returned must stay the same.

The weakness here is structure, not wrong output. Four functions either repeat a step or fold several decisions into one block, so a reader has to reconstruct rules that could be stated once. DrawText is the heaviest case, and CreateCanvas, ProcessMouse and AddLabel are small versions of the same habit. I want each decision made once, with identical results for callers.

In DrawText, the loop looks up the character's glyph, swaps in the replacement for "?" when there is none and the character is not a control code, skips the character if there is still nothing, tests whether the cell is empty or wholly left of the screen, builds a texture rectangle, and finally advances the pen. Two values prepared before the loop, `replacement` and `sheetWidth`, serve only two of those steps. The actual walk over the text is hard to see among them.

I split that into two file-local functions beside `IsControlCodePoint`. `FindShownGlyph` answers which glyph stands for a code point, and `DrawGlyph` draws one cell or decides that there is nothing to draw. The loop is then left with reading a character, finding its glyph, drawing it and moving the pen. Both functions fit in the existing anonymous namespace, so the class declaration does not change.

Glyph selection must keep three outcomes. Take a font that lists "?" but neither U+00E9 nor the tab. Today U+00E9 gets a null glyph, is not a control code, and so takes the replacement; the tab gets null, is a control code, and is skipped. In `FindShownGlyph`, U+00E9 passes the early return and gets the lookup of "?", while the tab returns its null at once. A control code that the font does list returns its own glyph in both versions, because the font's own glyph is always tried first.

The replacement is now looked up only when a character needs it, instead of once per call. For ordinary text that saves a lookup, and for text full of missing characters it adds one per such character. `FindGlyph` is an inline bounds check, a bit test and an array index, so neither direction matters. Passing a cached replacement around would only bring back the coupling I want to remove.

The visibility test turns from a condition for drawing into an early return, so its comparisons have to be inverted exactly. With a sheet 256 pixels wide and a cell width of 0.0625, the cell is 16 pixels wide. At a pen of -12 the right edge is at 4, which is greater than 0, so the cell is drawn in both versions. At -16 the edge is exactly 0: the present test `> 0.0f` fails, and the new test `<= 0.0f` returns. Inverting comparisons is unsafe for NaN, but a NaN pen fails `pen < right`, so the loop body never sees one, and the font accepts only finite cell numbers.

The pen must still move for a cell that is not drawn. That is why `pen += float(glyph->advance)` stays in the loop rather than inside `DrawGlyph`: a space has an empty cell but a real advance, and text starting left of the screen has to walk its way in. A character without any glyph still leaves the pen alone. `ReadCodePoint` has already moved `at` by then, so the loop ends without needing the `continue`.

CreateCanvas first calls `count` for a non-empty name and then `operator[]`, which searches the map again. It also needs a comment to explain why a filled slot can only mean the empty name was used again. `try_emplace` does the search once and reports whether the entry is new. If it is not, a non-empty name returns null, and an empty name moves the earlier canvas to `m_orphans`, because someone may still hold it. Calling it with "canvas.one" twice gives a canvas and then null, as now, and calling it with "" twice gives two canvases that are both alive.

I considered keeping `operator[]` and testing the slot itself. That is nearly as short, but it reads an empty slot as an unused name, which differs from today if building a canvas ever throws after the entry is made: `count` then finds the name and refuses it. `try_emplace` keeps that refusal too. For the empty name in that same failure, a null pointer would end up among the orphans; that should be harmless, since the list appears to exist only to keep widgets alive.

In ProcessMouse, the pointer arrives as two ints, and each is cast to float once for `Contains` and again for `OnClick`. I name the ints `mouseX` and `mouseY` and make one float pair that both calls use, so the point that is tested and the point that is delivered are the same by construction. With the pointer at (100, 40), both calls receive 100.0f and 40.0f, as they do today. I leave the order of reading the position and then checking the button alone, because nothing is gained by changing it.

AddLabel pushes the label and then fetches the last element to return its raw pointer. `emplace_back` returns a reference to the element it made, so the append and the result become one expression. The list already uses `std::erase_if`, which needs C++20, so the return value of `emplace_back` and the structured binding in CreateCanvas are both available. The pointer is the same as before, since the vector holds `unique_ptr` and the label itself never moves.

Existing tests of canvases, labels and drawn text should pass unchanged, and no caller needs to adapt. If I were to pin down more, I would compare a string with a missing character against the same string with a literal "?", check that an unlisted control code shifts nothing, and draw text from a negative x so that its first cell ends exactly at 0. Those cases cover the places where a slip in the split would show. For canvases, reusing the empty name while holding the first pointer is the case to keep.

@@ -33,26 +33,28 @@
 
 void CGUI::ProcessMouse()
 {
-    int x = 0, y = 0;
+    int mouseX = 0, mouseY = 0;
     CInput& input = CInput::Get();
-    input.GetMouseState(&x, &y);
+    input.GetMouseState(&mouseX, &mouseY);
     if (!input.IsLeftButtonDown())
         return;
+    const float x = float(mouseX), y = float(mouseY);
     for (auto& [name, child] : m_children)
-        if (child->Contains(float(x), float(y)))
-            child->OnClick(float(x), float(y));
+        if (child->Contains(x, y))
+            child->OnClick(x, y);
 }
 
 CGUICanvas* CGUI::CreateCanvas(const std::string& name)
 {
-    if (!name.empty() && m_canvases.count(name) != 0)
-        return nullptr;
-    // operator[] makes an empty slot for a new name, so the slot is already filled only when the
-    // empty name is used again.
-    auto& slot = m_canvases[name];
-    // A replaced unnamed canvas stays alive: someone may still hold it.
-    if (slot)
+    auto [entry, added] = m_canvases.try_emplace(name);
+    auto& slot = entry->second;
+    if (!added) {
+        // Only the empty name may be used again.
+        if (!name.empty())
+            return nullptr;
+        // A replaced unnamed canvas stays alive: someone may still hold it.
         m_orphans.push_back(std::move(slot));
+    }
     slot = std::make_unique<CGUICanvas>(name);
     return slot.get();
 }
@@ -75,6 +77,27 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The glyph that stands for c on the screen: the font's own, else its "?"; null when c shows as
+// nothing (a control character the font does not list, or a font without "?").
+const CGlyph* FindShownGlyph(const CFont& font, char32_t c)
+{
+    const CGlyph* glyph = font.FindGlyph(c);
+    if (glyph != nullptr || IsControlCodePoint(c))
+        return glyph;
+    return font.FindGlyph(U'?');
+}
+
+// Draws glyph's cell with its top-left corner at (x, y); to be called between Begin2D and End2D.
+void DrawGlyph(CRenderer& renderer, const CFont& font, const CGlyph& glyph, float x, float y)
+{
+    // Empty cells (the space) and cells wholly left of the screen show nothing.
+    const float cellWidth = glyph.width * float(font.GetWidth());
+    if (glyph.width <= 0.0f || glyph.height <= 0.0f || x + cellWidth <= 0.0f)
+        return;
+    const CTexRect rect{glyph.u, glyph.v, glyph.width, glyph.height};
+    renderer.DrawQuad2D(x, y, &rect);
+}
+
 } // namespace
 
 void CGUI::DrawText(float x, float y, std::string_view text, CFont* font, const SColor& color)
@@ -89,24 +112,15 @@
     if (renderer.Begin2D(font) != 0)
         return;
     renderer.SetOverlayColor(color);
-    const CGlyph* replacement = font->FindGlyph(U'?');
-    const float sheetWidth = float(font->GetWidth());
     float pen = x;
     for (std::size_t at = 0; at < text.size() && pen < right;) {
-        const char32_t c = ReadCodePoint(text, at);
-        const CGlyph* glyph = font->FindGlyph(c);
-        if (glyph == nullptr && !IsControlCodePoint(c))
-            glyph = replacement;
-        // A skipped character leaves the pen where it is; ReadCodePoint has already moved at, so
-        // the loop still ends.
-        if (glyph == nullptr)
-            continue;
-        // Empty cells (the space) and cells wholly left of the screen only move the pen.
-        if (glyph->width > 0.0f && glyph->height > 0.0f && pen + glyph->width * sheetWidth > 0.0f) {
-            const CTexRect rect{glyph->u, glyph->v, glyph->width, glyph->height};
-            renderer.DrawQuad2D(pen, y, &rect);
+        // ReadCodePoint moves at, so the loop ends even when a character is skipped.
+        const CGlyph* glyph = FindShownGlyph(*font, ReadCodePoint(text, at));
+        // A skipped character leaves the pen where it is; a cell that shows nothing still moves it.
+        if (glyph != nullptr) {
+            DrawGlyph(renderer, *font, *glyph, pen, y);
+            pen += float(glyph->advance);
         }
-        pen += float(glyph->advance);
     }
     renderer.End2D();
 }
@@ -121,8 +135,7 @@
         *whole = kept;
     label->m_deletable = true;
     label->SetPosition(x, y);
-    m_labels.push_back(std::move(label));
-    return m_labels.back().get();
+    return m_labels.emplace_back(std::move(label)).get();
 }
 
 bool CGUI::DeleteLabel(CGUI_Label* label)
